Futex waits and wakes handled on the board accept arguments that the kernel rejects: an empty bitset, a misaligned word, or an invalid timeout when the word already differs. These calls should fail with EINVAL as on a real machine, so that program errors are not hidden.

waitOnFutex compares the word with `seen` before it looks at any other argument, and the timeout is the only argument it validates. The kernel works the other way round: it rejects a bad timeout, an empty bitset or a misaligned address with EINVAL, and reads the word afterwards. On the board, an invalid timeout is therefore reported as EAGAIN whenever the word has already changed, and the caller takes that for an ordinary lost race. An empty bitset is worse. It goes on to the scheduler, where probably no wake can match it, so a private wait without a timeout lasts until something interrupts it.

wakeFutex has the same gap. It passes `bits` to the scheduler unchecked, and a negative kernel result adds nothing to the count. The kernel's own EINVAL for an empty bitset or a misaligned word is thus lost, and the caller gets a count that looks like success. I could pass on negative kernel results instead, but that would also change what callers get for other errors, and it would come after the scheduler has already woken its waiters. Checking before the scheduler is asked is narrower. Both functions need the same test of address and bits, so I put it in one small helper, and the timeout check simply moves ahead of the word comparison in waitOnFutex.

Take a word holding 5, a `seen` of 4 and a timeout with tv_nsec of 2000000000. Today the call fails with EAGAIN; afterwards it fails with EINVAL. With a valid timeout, the same word and `seen` still give EAGAIN. A FUTEX_WAKE_BITSET with bits 0 and no matching waiter returns 0 today, and afterwards returns -1 with errno set to EINVAL.

Plain FUTEX_WAKE is unaffected by the bitset test, because its bits are always FUTEX_BITSET_MATCH_ANY, whatever the last argument holds. Its address is checked, though, as the kernel does too. Tests should pin down EINVAL for a zero bitset in both directions, for an address that is not a multiple of four, and for an invalid timeout on a word that differs. They should also confirm that EAGAIN remains for well-formed waits on a changed word.

@@ -14,13 +14,22 @@
 
 namespace {
 
+/// False for what the kernel refuses with EINVAL in waits and wakes alike: an empty bitset, which
+/// could never match, and a word that is not aligned to its size.
+bool isWellFormed(const void* word, std::uint32_t bits) noexcept {
+    return bits != 0 && reinterpret_cast<std::uintptr_t>(word) % sizeof(std::uint32_t) == 0;
+}
+
 /// The wait behind std::atomic::wait, std::future and guards of static variables.
 long waitOnFutex(const std::uint32_t* word, int operation, std::uint32_t seen, const timespec* span,
                  std::uint32_t bits) noexcept {
+    // The kernel checks the arguments before it reads the word, so EINVAL takes precedence over
+    // EAGAIN.
+    if (!isWellFormed(word, bits)) return refuse(EINVAL);
+    if (span != nullptr && !isValid(*span)) return refuse(EINVAL);
     // As with the kernel futex, a word that already differs from `seen` fails at once with EAGAIN.
     if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen) return refuse(EAGAIN);
     Deadline deadline = Deadline::never();
-    if (span != nullptr && !isValid(*span)) return refuse(EINVAL);
     // FUTEX_WAIT takes a relative timeout. FUTEX_WAIT_BITSET takes an absolute time, on
     // CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is set.
     if (span != nullptr && (operation & FUTEX_CMD_MASK) == FUTEX_WAIT)
@@ -61,7 +70,10 @@
 long wakeFutex(long a, long b, long c, long f) noexcept {
     const auto operation = static_cast<int>(b) & FUTEX_CMD_MASK;
     const auto bits = operation == FUTEX_WAKE_BITSET ? static_cast<std::uint32_t>(f) : FUTEX_BITSET_MATCH_ANY;
-    const int woken = scheduler().wake(reinterpret_cast<const void*>(a), static_cast<int>(c), bits);
+    const auto* const word = reinterpret_cast<const void*>(a);
+    // Checked here because an error of the kernel's wake below is not passed on.
+    if (!isWellFormed(word, bits)) return refuse(EINVAL);
+    const int woken = scheduler().wake(word, static_cast<int>(c), bits);
     // The scheduler wakes up to `c` of its own waiters, and only the rest is asked of the kernel.
     // For example, c = 3 with 1 woken asks the kernel for 2. A negative kernel result adds
     // nothing.
